A floating text fades only its label. Any other UI graphic in the template, such as an icon or a backing image, stays at full strength until the object is destroyed, so it vanishes abruptly. The label also fades from the colour it had at creation, so a colour set through the returned pointer during the text's life is lost once the fade starts. Rising and growing texts should fade out as a whole: all UI graphics they hold when the fade starts, each keeping its own colour. Timings and label-only texts should stay as they are.

Both routines have the same two weaknesses, because both fade in the same way. RiseCR and GrowCR read the label's colour into `from` at their very start, build `to` with zero alpha, and later write `Color::Lerp(from, to, ...)` into `_label`. Nothing else on the object is touched, and the colour that is written is always derived from that first reading.

The first weakness concerns templates that contain more than a label. A template is built by a registered function that may add any components and children, so an icon or a backing image beside the text is a natural thing to have. Such a graphic keeps its full alpha while the label disappears, and then goes in a single frame when `Object::Destroy` takes effect. Whether a current template already has such a part still has to be checked, but the class should not depend on the answer.

The second weakness is a matter of timing. The first step of a routine runs inside `StartCoroutine`, so `from` is read before the Create function has returned its pointer. A caller who then uses `label()` or `Init` to recolour the text sees the new colour only during the wait. On the first step of the fade, the label jumps back to the colour it had at creation.

A rising text of type WhileMoving shows this with numbers. Suppose it is created white, and its caller sets the label to red, (1, 0, 0, 1), straight afterwards. It stays red for the 0.13 s delay. When `timer` reaches 0.26 of the 0.52 s fade, the present code writes (1, 1, 1, 0.5), which is half-transparent white. With the new code the label is (1, 0, 0, 0.5) at that point, because only its alpha has been halved.

A growing text shows the other weakness. Take a template with a label at alpha 1 and an image at alpha 0.4. At 1.425 s the fade is 0.075 / 0.15 = 0.5, so the label is at 0.5, but the image is still at 0.4 today and remains there to the end. With the new code the image is at 0.2 at that moment, and both parts reach zero together.

I want one small helper that both routines use, since the rule for what fades, and from which value, should exist once. `GraphicsFade` collects the graphics and their alphas in its constructor, and `Apply` writes the alpha for a given progress. It lives in an anonymous namespace, because nothing outside these two routines needs it and the class declaration can then stay as it is.

Writing alpha alone is what solves the colour problem, and it is simpler than keeping a pair of colours per graphic. The present `from` and `to` differ only in alpha, so interpolating the other three channels achieves nothing except overwriting whatever a caller has set. With `SetAlpha`, even a tint that is changed in the middle of the fade survives. The alpha itself still belongs to the fade once it runs, so an alpha set at that stage is overwritten on the next step, as it is now.

The starting alphas must be read when the fade begins. In RiseCR that point is directly after the `WaitForSeconds`, so the helper is constructed there. GrowCR has no separate wait, only a loop in which the progress stays negative until 1.35 s. There I hold the helper in a `std::optional` and fill it on the first step whose progress is above zero. Until then no colour is touched, which matches the present condition `fade > 0`.

I considered moving the whole fade loop into a nested routine shared by both. The two loops differ, however: RiseCR adds `deltaTime` before its first `NextFrame`, while GrowCR waits for a frame first and measures its fade from the start of its life. A nested routine could also shift the end by a frame, depending on when the outer routine resumes. Sharing only the alpha work leaves the clocks and the order of steps alone. Using `Tweens::Fade` on each graphic would give an OutQuad curve by default where today's fade is linear, and would add tweens that have to be stopped.

For the collection I use `GetComponentsInChildren<Graphic>` with inactive objects included. A child that is switched on halfway through the fade would otherwise appear at full alpha. The label normally belongs to the object and is found by this search. The component accepts any label pointer, though, so the helper adds `_label` separately when the search has not returned it. That keeps the label fading wherever it is placed today, and the `none_of` test prevents a duplicate entry.

A graphic may be destroyed between frames. The present loop handles this for the label by asking `_label.get()` on every step, and the helper must offer the same safety for each part. It therefore stores `Ref<Graphic>` and skips any reference that reads null. A graphic that is added after the fade has begun is not picked up. Searching the hierarchy on every frame for that case does not seem worthwhile for a fade that lasts 0.52 s or less.

For a template with only a label that nobody recolours, the results are the same as before. `Mathf::Lerp(alpha, 0, progress)` clamps the progress and evaluates the same expression that `Color::Lerp` uses for the alpha channel with `Clamp01`. If a long frame takes the progress past 1, the alpha is exactly zero, and the loop ends after that write as it does now. The wave message that FloatingTextManager makes through CreateScaleUp needs no change to its call.

The comments need attention as well. The opening comment says that the coroutine fades the label, which becomes too narrow, and it is also the right place to say that a colour set before the fade is respected. The remark in RiseCR about fetching the label on each frame moves to the helper, since the null check is now there. In GrowCR I rename the local `fade` to `progress`, so that `fade` can name the helper in both routines.

Tests should build a template with a label and a second graphic of a different starting alpha, then check both halfway through the fade and on its last step, once for a rising and once for a growing text. Another test should recolour the label after creation and check that its red, green and blue values hold throughout the fade. Destroying the second graphic during the fade should leave the label fading normally. Finally, a label-only text should keep its present alpha values and its present lifetime.

@@ -1,15 +1,60 @@
 /*
  * Makes a text from a template and lets a coroutine run its whole life. Each Create function goes
  * through Make, which instantiates the template and calls Init, and then starts RiseCR or GrowCR.
- * The coroutine starts a tween for the movement or growth, fades the label itself frame by frame,
- * and finally destroys the object. Returned pointers are therefore good only for the text's short
- * life.
+ * The coroutine starts a tween for the movement or growth, fades the label and the template's
+ * other graphics itself frame by frame, and finally destroys the object. Returned pointers are
+ * therefore good only for the text's short life; a colour set through them before the fade begins
+ * is the one that fades.
  */
 #include "screens/FloatingText.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
+
+namespace {
+
+// Fades all that a text draws: its label and whatever other graphics its template has, such as an
+// icon or a backing image. Only the alpha is written, so each graphic keeps its own colour, even
+// one that is set while the fade runs.
+class GraphicsFade {
+ public:
+  // Notes the graphics and the alpha each one starts from. To be made when the fade begins, not
+  // when the text is created, so that changes made in between count.
+  GraphicsFade(const engine::Object& object, engine::Label* label) {
+    // Inactive children are included: one switched on during the fade must not show at full alpha.
+    for (engine::Graphic* graphic : object.GetComponentsInChildren<engine::Graphic>(true))
+      _parts.push_back({graphic, graphic->alpha()});
+    // The label is normally among them, but the component accepts one from anywhere.
+    const bool labelMissing =
+        label && std::none_of(_parts.begin(), _parts.end(),
+                              [label](const Part& part) { return part.graphic.get() == label; });
+    if (labelMissing) _parts.push_back({label, label->alpha()});
+  }
+
+  // Progress 0 gives the starting alphas and 1 full transparency; values outside are clamped.
+  void Apply(float progress) const {
+    for (const Part& part : _parts) {
+      // Checked on every call, as a graphic may go away between frames.
+      if (engine::Graphic* graphic = part.graphic.get())
+        graphic->SetAlpha(engine::Mathf::Lerp(part.startAlpha, 0.0f, progress));
+    }
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Graphic> graphic;
+    float startAlpha;
+  };
+  std::vector<Part> _parts;
+};
+
+}  // namespace
 
 // Together with FadeDuration this sets the lifetime. WhileMoving ends after 0.13 + 0.52 = 0.65 s,
 // just past the 0.585 s move; AfterMoving starts fading 0.065 s after the move and ends at 0.95 s.
@@ -75,22 +120,18 @@
 }
 
 engine::Routine FloatingText::RiseCR(engine::Vec3 endPosition, FloatingTextFadeOutType fadeOut) {
-  const engine::Color from = _label ? _label->color() : engine::Color::white();
-  // Only the alpha differs between the two colours, so the fade keeps the text's tint.
-  engine::Color to = from;
-  to.a = 0;
   // The move runs alongside the wait and the fade below; nothing waits for it to end.
   _movingTween = engine::Tweens::Move(gameObject(), endPosition, kMoveDuration);
   co_await engine::WaitForSeconds(FadeDelay(fadeOut));
+  // Made only after the wait, so it starts from the alphas the graphics have now.
+  const GraphicsFade fade(gameObject(), _label.get());
   const float duration = FadeDuration(fadeOut);
   float timer = 0;
   for (;;) {
     timer += engine::Time::deltaTime();
-    // The label is fetched anew each frame, as it may go away between frames. With WhileMoving, a
-    // timer of 0.26 gives 0.26 / 0.52, half faded.
-    if (engine::Label* label = _label.get())
-      label->SetColor(engine::Color::Lerp(from, to, engine::Mathf::Clamp01(timer / duration)));
-    // Tested after the colour is set, so the last step reaches zero alpha before the object goes.
+    // With WhileMoving, a timer of 0.26 gives 0.26 / 0.52, half faded.
+    fade.Apply(timer / duration);
+    // Tested after the alpha is set, so the last step reaches zero alpha before the object goes.
     if (timer >= duration) break;
     co_await engine::NextFrame();
   }
@@ -99,11 +140,10 @@
 }
 
 engine::Routine FloatingText::GrowCR() {
-  const engine::Color from = _label ? _label->color() : engine::Color::white();
-  engine::Color to = from;
-  to.a = 0;
   _scalingTween = engine::Tweens::Scale(gameObject(), kGrowScale, kGrowDuration);
   _scalingTween->SetUpdate(engine::UpdateType::Unscaled);
+  // Empty until the fade begins.
+  std::optional<GraphicsFade> fade;
   float timer = 0;
   for (;;) {
     co_await engine::NextFrame();
@@ -111,11 +151,13 @@
     // grows, but neither fades nor ends.
     timer += engine::Time::deltaTime();
     // Fully faded as it ends.
-    const float fade = (timer - kGrowFadeFrom) / (kGrowLifetime - kGrowFadeFrom);
-    // Fade is negative until 1.35 s, which leaves the colour alone; at 1.425 s it is 0.075 / 0.15
-    // = 0.5.
-    if (engine::Label* label = _label.get(); label && fade > 0)
-      label->SetColor(engine::Color::Lerp(from, to, engine::Mathf::Clamp01(fade)));
+    const float progress = (timer - kGrowFadeFrom) / (kGrowLifetime - kGrowFadeFrom);
+    // Progress is negative until 1.35 s, which leaves the colours alone; at 1.425 s it is
+    // 0.075 / 0.15 = 0.5.
+    if (progress > 0) {
+      if (!fade) fade.emplace(gameObject(), _label.get());
+      fade->Apply(progress);
+    }
     if (timer >= kGrowLifetime) break;
   }
   if (_scalingTween && _scalingTween->IsActive()) _scalingTween->Kill();
